The Lottie document tests only cover a background drawn as a solid layer and an export that runs without a progress callback. `LottieDocument` also offers a shape-layer background for players that take no solids, and it accepts a callback that may cancel the export. A mistake in either would go unnoticed here. Please cover the shape background, including its place, its duration and a transparent export, and confirm that solid remains the default. Please also check that progress is reported sensibly without altering the document, and that a refusing callback cancels the export.

The gap starts in the `Lottie` helper. It calls `LottieDocument(movie, options, name, nullptr)`, so the fourth argument, the progress callback, is always empty, and the fifth, the background form, is left to its default. The header declares that default as `BackgroundLayer::kSolid`. A test that goes through this helper therefore cannot ask for `BackgroundLayer::kShape`, and it can observe nothing about progress. The direct call in `RefusesWhatItCannotTime` passes `nullptr` as well.

Both parameters are part of the function's contract. The header describes `kShape` as a shape layer of one rectangle, meant for players that take no solids. `ExportProgress` is documented as being told the number done and the total, with a `false` return cancelling the export. Breaking the first would probably show up only as a missing background in such a player, and breaking the second as a cancel button that does nothing. Neither is easy to trace back to this function, so both deserve checks next to the other document tests.

For the background I extend `Lottie` with a trailing parameter that defaults to `BackgroundLayer::kSolid`. The alternative is a second helper that parses the JSON for the shape form, but that would duplicate the parse and its `HasParseError` check for one extra argument. With a trailing default, existing calls compile unchanged and ask for the same form as before.

That choice has one side effect. Once the helper always names the form, it no longer exercises the default argument of `LottieDocument` itself. If someone changed that default to `kShape`, the tests using the helper would keep passing. So I add a direct comparison between the text from a call without the fifth argument and the text from a call that passes `kSolid`. That keeps the default pinned, and more explicitly than before.

The main background test compares two documents made from the same movie. Take `ThreeSquares()` with `holdSeconds` at 0.5. Today the helper can only produce the solid version. With the new parameter, the same movie and options can also yield a document whose fourth layer must have `ty` 4, Lottie's number for a shape layer, and carry a `shapes` member. The three character layers ahead of it and the assets are compared as JSON text against the solid version, because the background form has no reason to touch them.

The hold matters in that test. The movie has 3 frames at 8 frames a second, so half a second adds 4 frames and the animation ends at 7. A background layer that ended at 3 would leave the stage empty during the hold, while the character layers might still look right. I therefore check that the shape layer starts at 0 and ends at 3 + 4. Without a hold, the two ends would coincide and the check would miss that mistake.

I deliberately do not pin how the rectangle is written inside the shape layer. The header promises one rectangle but does not say whether it is a rectangle item or a closed path, or whether it is wrapped in a group. A string match on one of these would tie the test to a detail I would only be guessing at. The layer type, its position and its time span are what a player needs first, and they follow from the interface and the format.

A transparent export is the edge case where the two options meet. The existing check on `{.transparent = true}` expects 3 layers, but only for the solid form. If the shape form ignored the option, the picture would gain an opaque background in exactly the players that need that form. The new test asks for 3 layers with `kShape` too, and then requires the whole document to equal the transparent one in the solid form, since with no background there is nothing left for the form to change.

For progress I use two tests. In the first, the callback always returns `true`, and the resulting text must equal the text made with `nullptr`. The callback must be called at least once, its count must never go back, and it must never exceed the total. I do not fix the number of calls: `ExportProgress` speaks of frames, but a Lottie document consists mostly of layers, and whether the writer reports by one or the other still has to be checked. The conditions I chose hold for any sensible way of counting.

In the second, the callback returns `false` straight away, and the call must throw `ExportCancelled`. Checking only for `std::runtime_error` would be too weak, because `ExportCancelled` derives from it and an unrelated failure would also satisfy the check. I count the calls too and expect exactly one, since an export that keeps asking after a refusal has not really stopped. The counts are `std::size_t`, so I include `<cstddef>`, and the opening comment should mention both new subjects.

@@ -1,5 +1,6 @@
 // The movie as Lottie JSON, read back with RapidJSON's own reader: timing, layers in drawing
-// order, shared glyph assets, hold keyframes, and names that are not UTF-8.
+// order, either form of background, shared glyph assets, hold keyframes, names that are not
+// UTF-8, and progress that can cancel the export.
 #include "export/lottie/lottie_document.h"
 #include "tests/export/styled_square.h"
 #include "tests/support/square_movie.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace vq::exports {
 namespace {
 
+using lottie::BackgroundLayer;
 using test::Alpha;
 using test::Place;
 
@@ -48,9 +51,11 @@
 // EXPECT_FALSE does not stop the test, so a document that fails to parse is still returned, and
 // the later lookups fail on it.
 rapidjson::Document Lottie(const model::Movie& movie, exports::ExportOptions options = {},
-                           const std::string& name = "movie") {
+                           const std::string& name = "movie",
+                           BackgroundLayer background = BackgroundLayer::kSolid) {
   rapidjson::Document document;
-  document.Parse(exports::lottie::LottieDocument(movie, options, name, nullptr).c_str());
+  document.Parse(
+      exports::lottie::LottieDocument(movie, options, name, nullptr, background).c_str());
   EXPECT_FALSE(document.HasParseError());
   return document;
 }
@@ -87,6 +92,40 @@
   EXPECT_EQ(layers[3]["ty"].GetInt(), 1);
   EXPECT_STREQ(layers[3]["sc"].GetString(), "#0000ff");
   EXPECT_EQ(Lottie(ThreeSquares(), {.transparent = true})["layers"].Size(), 3u);
+}
+
+// The shape background (ty 4) stands where the solid does, under the same characters, and lasts
+// through the hold as well.
+TEST(LottieDocument, ShapeBackgroundTakesTheSolidsPlace) {
+  const exports::ExportOptions held{.holdSeconds = 0.5};
+  const rapidjson::Document solid = Lottie(ThreeSquares(), held);
+  const rapidjson::Document shape =
+      Lottie(ThreeSquares(), held, "movie", BackgroundLayer::kShape);
+  const auto& layers = shape["layers"];
+  ASSERT_EQ(layers.Size(), 4u);
+  for (rapidjson::SizeType i = 0; i < 3; ++i) {
+    EXPECT_EQ(Json(layers[i]), Json(solid["layers"][i])) << "layer " << i;
+  }
+  EXPECT_EQ(Json(shape["assets"]), Json(solid["assets"]));
+  EXPECT_EQ(layers[3]["ty"].GetInt(), 4);
+  EXPECT_TRUE(layers[3].HasMember("shapes"));
+  EXPECT_EQ(layers[3]["ip"].GetDouble(), 0);
+  EXPECT_EQ(layers[3]["op"].GetDouble(), 3 + 4) << "3 frames, then half a second held";
+}
+
+TEST(LottieDocument, TransparentLeavesOutTheShapeBackgroundToo) {
+  const exports::ExportOptions transparent{.transparent = true};
+  const rapidjson::Document shape =
+      Lottie(ThreeSquares(), transparent, "movie", BackgroundLayer::kShape);
+  EXPECT_EQ(shape["layers"].Size(), 3u);
+  EXPECT_EQ(Json(shape), Json(Lottie(ThreeSquares(), transparent)));
+}
+
+// Lottie() always names the form, so the function's own default is checked here.
+TEST(LottieDocument, BackgroundIsSolidByDefault) {
+  const model::Movie movie = ThreeSquares();
+  EXPECT_EQ(exports::lottie::LottieDocument(movie, {}, "m", nullptr),
+            exports::lottie::LottieDocument(movie, {}, "m", nullptr, BackgroundLayer::kSolid));
 }
 
 // Characters 1 and 2 share the red square's asset. Character 3, with its green transform, gets the
@@ -156,6 +195,34 @@
   model::Movie stopped = ThreeSquares();
   stopped.frameRate8_8 = 0;
   EXPECT_THROW(exports::lottie::LottieDocument(stopped, {}, "m", nullptr), std::runtime_error);
+}
+
+TEST(LottieDocument, ProgressCountsUpAndLeavesTheTextAlone) {
+  const model::Movie movie = ThreeSquares();
+  int calls = 0;
+  std::size_t lastDone = 0;
+  const auto progress = [&](std::size_t done, std::size_t total) {
+    ++calls;
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, total);
+    lastDone = done;
+    return true;
+  };
+  EXPECT_EQ(exports::lottie::LottieDocument(movie, {}, "m", progress),
+            exports::lottie::LottieDocument(movie, {}, "m", nullptr));
+  EXPECT_GT(calls, 0);
+}
+
+// The first refusal ends the export: the callback is not asked again.
+TEST(LottieDocument, ProgressReturningFalseCancels) {
+  int calls = 0;
+  const auto refuse = [&calls](std::size_t, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_THROW(exports::lottie::LottieDocument(ThreeSquares(), {}, "m", refuse),
+               exports::ExportCancelled);
+  EXPECT_EQ(calls, 1);
 }
 
 // Here the contour begins with a QuadTo. (0,0) is its control point and (640,0) its end, so the
